The package tests stop short of the registered payload classes in both directions. The batch test compares the bytes that NSMixPackage writes with a hex string, but those bytes are never decoded again. The command reply test checks the type of the decoded payload and not its text.

Please cover these points:
- A written mix comes back as a reply with equal records and identical bytes.
- A registered payload that cannot be decoded fails its reply, alone or in a mix.
- Registered classes never displace the strategy and mix packages.
- Request and response registrations stay independent.

Existing checks must remain.

The file header says that these tests check how a payload becomes an object "and back". In practice the two directions are checked apart. The batch test hands records to NSMixPackage, writes the mix and compares the result with a hex string, and then it ends. The hex string proves the layout, but it does not prove that the reply decoder accepts what the SDK itself writes.

The cause lies in the test payload class. KindPayload derives from AnaNSObjTransToBriskBufferProtocol and AnaPkgElementsProtocol, so it can write itself and carry records, but it cannot read itself. The registry stores a response class only when its objects read themselves. Registering KindPayload for responses today therefore leaves the key free, and the mix entry under that key is dropped on decoding.

I make KindPayload conform to AnaLocalObjInitWithQuilletProtocol as well. Its initLocalObjWithQuilletBuffer reads the required string at tag 0 and creates one Record per letter. The kind of each record comes from the letter, not from the Kind template argument. If an entry for B ever reached the class for A, the records would still say B, and the comparison would expose the mistake instead of hiding it.

The alternative is to decode the written mix with SourcePayload and compare its text. That needs no change to KindPayload, but it only shows that a string survived. With KindPayload on both sides, the decoded mix can report its records through getUploadElements and can be written a second time. The test then covers the whole path from records to bytes and from bytes to records.

Records that come back are new objects, so comparing shared pointers, as the batch test does, cannot work for them. I add a small helper, KindsOf, which turns a list into a string of kinds and uses a question mark for anything that is not a Record. A second helper, WrittenBy, returns the bytes that a payload writes, because the round trip needs them twice.

Here is the round trip with values. The batch is B, A, A, and the request classes sit under key 1 for A and key 2 for B. The written mix holds "AA" under key 1 and "B" under key 2, which is the same content that the batch test spells out as 08 00 02 00 01 1D 00 00 04 06 02 41 41 00 02 1D 00 00 03 06 01 42. After decoding, KindsOf must give "AAB", and writing the decoded mix must give the same bytes again.

The same test first decodes those bytes while only the request classes are registered. The reply must succeed and hold a mix with an empty map. This step matters more once KindPayload can read itself: a registry that confused its two halves would now find a perfectly usable class under keys 1 and 2, and only the empty map shows that it does not look there.

The registry deserves a direct test of that separation too. KindPayload<'A'> is registered for requests under key 1, and the response factory for key 1 must still be empty. SourcePayload can then take key 1 on the response side without disturbing the request side. The request half must also keep its first class when KindPayload<'B'> is offered for the same key, and reset must empty both halves, since the fixture relies on it between tests.

The command reply test has a smaller gap. It sends the text "x" under command 12 and asserts only that the decoded object is a SourcePayload. An object that was created but never filled has an empty text and would satisfy that assertion. I keep the type check as an assertion on a named pointer and then compare its text with "x", so an unfilled object fails.

Failure needs its own case for registered classes. The existing failure test ends by expecting code 7 and a message about tag 1, and it concerns the upload strategy, which the decoder builds itself. For a registered class I write a string at tag 1, although SourcePayload requires one at tag 0. The same bytes go out as a reply to command 12 and as key 9 of a mix.

That case runs once without registrations and once with them. In the first pass no class reads the bytes, so both replies must come through. In the second pass both must fail with kAnaErrorCodec, which is 7. For the message I search for "require field not exist, tag: 0" instead of comparing the full text, because the codec probably ends this message differently for some field types, and the punctuation is not what this test is about.

The next question is precedence. Commands 7, 8 and 10 are decoded as the security strategy, the upload strategy and the mix, and keys 7 and 8 inside a mix are strategies as well. Nothing stops a caller from registering a class under those numbers. I register SourcePayload under all three and then check that a security reply and a mix reply still produce the built-in types. The types have to be checked explicitly, because a successful reply alone would not show which class decoded it.

The two sets of KindPayload registrations move into fixture helpers, one for requests and one for responses. Both register B before A, as the batch test does now, so that registration order cannot be mistaken for key order. The batch test calls the request helper in place of its own registrations and keeps its assertions as they are. TearDown empties the registry after every test, so the additional response classes do not reach a later one.

I leave some behaviour out on purpose. I do not check what happens when a second batch is added to the same mix, or whether a registered class that receives no matching record gets an entry, because the interface comments do not settle either point clearly enough for a test to rely on. The new cases rest on the documented registry rules, the documented mix rules and the codec's error for a missing required field. They are confined to the tests, so no SDK behaviour changes.

@@ -3,6 +3,8 @@
  * AnaServerEnvelope and decoded by createRspData, which builds strategy and mix packages itself
  * and finds other classes in AnaProtocolDataRegister by number. For requests, NSMixPackage offers
  * its records to the registered payload classes and writes one map entry per class that took some.
+ * The two directions also meet: a mix written by NSMixPackage is sent back as a reply and must give
+ * equal records and the same bytes again.
  * The registry is a singleton, so the fixture empties it after each test; otherwise a registration
  * would leak into the next one.
  */
@@ -31,10 +33,14 @@
     char kind;
 };
 
-// A request payload that carries the records of one kind and codes them as a
-// string at tag 0.
+// A payload that carries the records of one kind and codes them as a string at
+// tag 0. It also reads itself back, so it can be registered for requests, for
+// responses or for both.
 template <char Kind>
-class KindPayload : public AnaObject, public AnaNSObjTransToBriskBufferProtocol, public AnaPkgElementsProtocol
+class KindPayload : public AnaObject,
+                    public AnaNSObjTransToBriskBufferProtocol,
+                    public AnaLocalObjInitWithQuilletProtocol,
+                    public AnaPkgElementsProtocol
 {
 public:
     // Writes one letter per record held, so the encoded string shows both the kind and the count:
@@ -43,6 +49,16 @@
     {
         if (os)
             os->write(std::string(m_records.size(), Kind), 0);
+    }
+    // Makes one new record per letter, of the kind that the letter names. Bytes that reached the
+    // wrong class therefore show up as records of a foreign kind.
+    void initLocalObjWithQuilletBuffer(analyticsplover::BriskInputStream* is) override
+    {
+        std::string letters;
+        is->read(letters, 0, true);
+        m_records.clear();
+        for (char letter : letters)
+            m_records.push_back(std::make_shared<Record>(letter));
     }
     // Takes only the records of its own kind, because a payload may be offered a mixed list.
     // Anything that is not a Record, or is of another kind, is passed over without an error.
@@ -87,6 +103,26 @@
     return os.bytes();
 }
 
+// The bytes that a payload writes at the top level.
+std::vector<char> WrittenBy(AnaNSObjTransToBriskBufferProtocol& payload)
+{
+    analyticsplover::BriskOutputStream os;
+    payload.setDataToBuffer(&os);
+    return os.bytes();
+}
+
+// The kinds of the records in list order, with '?' for anything that is not a Record. Records that
+// were read back are new objects, so they can be compared only by what they hold.
+std::string KindsOf(const AnaObjectList& records)
+{
+    std::string kinds;
+    for (const auto& record : records) {
+        auto* r = dynamic_cast<Record*>(record.get());
+        kinds += r ? r->kind : '?';
+    }
+    return kinds;
+}
+
 class AnaPackagesTest : public ::testing::Test
 {
 protected:
@@ -100,6 +136,23 @@
     {
         AnaQuilletWrapHelper helper;
         return helper.createRspData(AnaServerEnvelope::WriteResponse(0, cmd, payload, true), "detail", "", error);
+    }
+
+    // Registers the record payloads for requests. B goes first although its key is the higher one,
+    // so that registration order cannot be mistaken for key order.
+    static void RegisterKindRequests()
+    {
+        AnaProtocolDataRegister& registry = AnaProtocolDataRegister::sharedInstance();
+        registry.registRequestObjectType<KindPayload<'B'>>(2);
+        registry.registRequestObjectType<KindPayload<'A'>>(1);
+    }
+
+    // The same classes for replies, under the same keys.
+    static void RegisterKindResponses()
+    {
+        AnaProtocolDataRegister& registry = AnaProtocolDataRegister::sharedInstance();
+        registry.registResponseObjectType<KindPayload<'B'>>(2);
+        registry.registResponseObjectType<KindPayload<'A'>>(1);
     }
 
     // Keys 7 and 8 hold the two strategies, which decode without registration. Key 9 holds a
@@ -176,6 +229,34 @@
     }
 }
 
+TEST_F(AnaPackagesTest, UndecodableRegisteredPayloadFailsTheWholeReply)
+{
+    // A text at tag 1, where SourcePayload requires one at tag 0.
+    analyticsplover::BriskOutputStream os;
+    os.write(std::string("targets"), 1);
+    const std::vector<std::pair<int32_t, std::vector<char>>> replies = {
+        {12, os.bytes()},
+        {kAnaCmdMix, AnaServerEnvelope::MixPayload({{9, os.bytes()}})},
+    };
+    // Without a class nobody reads the bytes, so the same replies come through in the first pass.
+    for (bool registered : {false, true}) {
+        if (registered) {
+            AnaProtocolDataRegister& registry = AnaProtocolDataRegister::sharedInstance();
+            registry.registResponseObjectType<SourcePayload>(12);
+            registry.registResponseObjectType<SourcePayload>(kAnaKeySpeedMonitorSource);
+        }
+        for (const auto& [cmd, payload] : replies) {
+            AnaError error;
+            EXPECT_EQ(Unpack(cmd, payload, &error) == nullptr, registered) << cmd;
+            if (registered) {
+                EXPECT_EQ(error.code, kAnaErrorCodec);
+                EXPECT_NE(error.description.find("require field not exist, tag: 0"), std::string::npos)
+                    << error.description;
+            }
+        }
+    }
+}
+
 TEST_F(AnaPackagesTest, CommandRepliesUseTheRegistryAndInvalidTextIsAbsent)
 {
     AnaError error;
@@ -188,7 +269,9 @@
     AnaProtocolDataRegister::sharedInstance().registResponseObjectType<SourcePayload>(12);
     auto known = Unpack(12, TextPayload("x"), &error);
     ASSERT_TRUE(known);
-    ASSERT_TRUE(std::dynamic_pointer_cast<SourcePayload>(known->sBuffer));
+    auto source = std::dynamic_pointer_cast<SourcePayload>(known->sBuffer);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->text, "x");
 
     strategy::SecurityStrategyPackage security;
     // The bytes FF and FE never occur in valid UTF-8. Such a text must come out as absent, without
@@ -201,6 +284,25 @@
     ASSERT_TRUE(model);
     EXPECT_FALSE(model->encryKey.has_value());
     EXPECT_EQ(model->encryPublicKey.value_or(""), "fine");
+}
+
+TEST_F(AnaPackagesTest, StrategyAndMixNumbersIgnoreRegisteredClasses)
+{
+    for (int number : {kAnaCmdSecurityStrategy, kAnaCmdUploadStrategy, kAnaCmdMix})
+        AnaProtocolDataRegister::sharedInstance().registResponseObjectType<SourcePayload>(number);
+    AnaError error;
+    strategy::SecurityStrategyPackage security;
+    security.encryKey = "k1";
+    auto single = Unpack(kAnaCmdSecurityStrategy, AnaServerEnvelope::SecurityPayload(security), &error);
+    ASSERT_TRUE(single) << error.description;
+    EXPECT_TRUE(std::dynamic_pointer_cast<NSSecurityStrategyPackage>(single->sBuffer));
+    // Inside a mix the numbers 7 and 8 are keys, and they are just as fixed there.
+    auto mixed = Unpack(kAnaCmdMix, MixOf789(), &error);
+    ASSERT_TRUE(mixed) << error.description;
+    auto mix = std::dynamic_pointer_cast<NSMixPackage>(mixed->sBuffer);
+    ASSERT_TRUE(mix);
+    EXPECT_TRUE(std::dynamic_pointer_cast<NSSecurityStrategyPackage>(mix->mixMap[7]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<NSUploadStrategyPackage>(mix->mixMap[8]));
 }
 
 TEST_F(AnaPackagesTest, RegistryKeepsFirstConformingClass)
@@ -226,11 +328,29 @@
     EXPECT_EQ(registry.getRequestObjectTypeKeys(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(AnaPackagesTest, RequestAndResponseRegistrationsAreIndependent)
+{
+    AnaProtocolDataRegister& registry = AnaProtocolDataRegister::sharedInstance();
+    registry.registRequestObjectType<KindPayload<'A'>>(1);
+    // KindPayload could read itself too, but it was registered for requests only.
+    EXPECT_FALSE(registry.getResponseObjectType(1));
+    registry.registResponseObjectType<SourcePayload>(1);
+    // The request side keeps its first class, just as the response side does.
+    registry.registRequestObjectType<KindPayload<'B'>>(1);
+    ASSERT_TRUE(registry.getRequestObjectType(1));
+    ASSERT_TRUE(registry.getResponseObjectType(1));
+    EXPECT_TRUE(std::dynamic_pointer_cast<KindPayload<'A'>>(registry.getRequestObjectType(1)()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<SourcePayload>(registry.getResponseObjectType(1)()));
+    // TearDown relies on this to keep the tests apart.
+    registry.reset();
+    EXPECT_FALSE(registry.getRequestObjectType(1));
+    EXPECT_FALSE(registry.getResponseObjectType(1));
+    EXPECT_TRUE(registry.getRequestObjectTypeKeys().empty());
+}
+
 TEST_F(AnaPackagesTest, BatchMixCodesKeysInAscendingOrderAndReturnsItsRecords)
 {
-    AnaProtocolDataRegister& registry = AnaProtocolDataRegister::sharedInstance();
-    registry.registRequestObjectType<KindPayload<'B'>>(2);
-    registry.registRequestObjectType<KindPayload<'A'>>(1);
+    RegisterKindRequests();
     NSMixPackage mix;
     // An empty list creates no entries, not even empty ones for the registered classes.
     mix.addUploadElements({});
@@ -249,3 +369,28 @@
     // Key 1 holds "AA" (06 02 41 41: 4 bytes), key 2 holds "B" (06 01 42: 3 bytes).
     EXPECT_EQ(HexOf(os.bytes()), "08 00 02 00 01 1D 00 00 04 06 02 41 41 00 02 1D 00 00 03 06 01 42");
 }
+
+TEST_F(AnaPackagesTest, WrittenMixReadsBackToEqualRecordsAndBytes)
+{
+    RegisterKindRequests();
+    NSMixPackage sent;
+    sent.addUploadElements(
+        {std::make_shared<Record>('B'), std::make_shared<Record>('A'), std::make_shared<Record>('A')});
+    const std::vector<char> bytes = WrittenBy(sent);
+
+    // The request classes do not stand in for missing response classes, so both keys are dropped.
+    AnaError error;
+    auto unread = Unpack(kAnaCmdMix, bytes, &error);
+    ASSERT_TRUE(unread) << error.description;
+    auto dropped = std::dynamic_pointer_cast<NSMixPackage>(unread->sBuffer);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->mixMap.empty());
+
+    RegisterKindResponses();
+    auto reply = Unpack(kAnaCmdMix, bytes, &error);
+    ASSERT_TRUE(reply) << error.description;
+    auto received = std::dynamic_pointer_cast<NSMixPackage>(reply->sBuffer);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(KindsOf(received->getUploadElements()), "AAB");
+    EXPECT_EQ(HexOf(WrittenBy(*received)), HexOf(bytes));
+}
